When a token endpoint refuses a grant with an error status, the failure callback gets the request's own error, and the reason in the JSON body goes unread. A caller cannot tell a revoked refresh token from a wrong client secret that way. If the body has a non-empty "error" string, the error's userInfo should also hold that code, a readable "error_description" on one line, an "error_uri" as an absolute http or https address, and the "grant_type" sent. Domain, code, text and existing userInfo entries must stay. An OAuth error in a successful response should still give no error.

The failure handler in authenticateWithParameters takes the operation as an unnamed parameter and hands the caller the platform::Error it was given. That error describes the HTTP exchange, probably as an unacceptable status code. The handler never looks at the body that came with that status, although the operation is right there in its argument list.

For an OAuth 2 token endpoint, that body is the useful part. RFC 6749 has the server answer a refused grant with status 400 or 401 and a JSON object holding an "error" code, optionally with "error_description" and "error_uri". A caller needs the code to act properly: "invalid_grant" on a refresh usually means the user has to sign in again, while "invalid_client" means the application's own settings are wrong. Parts of the program refresh stored tokens through authenticateWithRefreshToken, so the distinction matters in daily use.

The data is already within reach. HTTPRequestOperation declares a virtual responseObject(), and the JSON operation overrides it to return the decoded body, or an invalid QVariant when there is none. The request sets Accept to application/json so that the JSON operation claims it. Its decoding step runs before the callbacks, so the failure handler can ask for the object without parsing anything itself.

I put the explanation into userInfo because platform::Error already has that map for additional facts, and the failure signature can stay as it is. A separate error domain for OAuth refusals would be tidier on paper, but it would change the domain and code that callers may compare today. Replacing localizedDescription with the server's text is also wrong, because that text is normally English and meant for developers. The new helper, explainedError, therefore takes the error by value and touches nothing in it but userInfo.

For the keys I use the names of the protocol fields themselves: "error", "error_description", "error_uri" and "grant_type". A caller who knows the RFC can look them up without learning another vocabulary. They are kept as constants in the anonymous namespace, next to a comment that says where they end up. An entry that is already in userInfo under one of these names is left alone, so whatever the request layer records there survives.

The grant type comes from the form that was sent, not from the answer. The code "invalid_grant" covers an expired authorization code as well as a revoked refresh token, so one failure handler shared by several grants could not tell them apart from the code alone. I read it from parameters beside sentRefreshToken, which is kept for the handler in the same way. If a caller of authenticateWithParameters supplies no grant type, the string is empty and no entry is made for it.

Take a refresh that is answered with status 400 and the body {"error":"invalid_grant","error_description":"Token has been\r\nrevoked","error_uri":"/help/errors"}. Under the present lines the caller gets the request's error exactly as the operation made it, and none of those three values is passed on by this handler. Under the new lines the same domain, code and text arrive. In addition, userInfo holds "invalid_grant", the description "Token has been revoked", the help page as an absolute address on the server that answered, and "refresh_token" as the grant type.

Now take a gateway that answers status 502 with {"message":"busy"}. The body is an object, but it has no "error" string, so explainedError returns the error unchanged. The same holds for an HTML page, an empty body or a connection that never opened, because none of these gives an object to read. Requiring the code first keeps a failure unrelated to OAuth from gaining a stray "grant_type" entry that would suggest the server had judged the grant.

Field types need some care. Some services put a number or a nested object under "error", and converting those to text would give callers a code that is not in the RFC's list. errorFieldText accepts a value only when its type is QString, and it treats everything else as missing. It also applies simplified(), because servers do break long descriptions with line ends and callers will want a single line for a message or a log.

The "error_uri" field has its own trap. The RFC allows a URI reference, so a relative path is legal and means nothing to a caller who does not know which URL answered. errorPage resolves it against the URL of the response, which is the one after redirects, and falls back to the request's URL when there is no response. I check that the reference is valid before resolving it, since an unparsable one could otherwise resolve to the token endpoint itself. A result whose scheme is neither http nor https is dropped, because the entry is meant to be a page that a person can open.

The success handler needs the opposite decision. When the status is a success but the object contains "error", the caller gets std::nullopt today, and the comment on CredentialFailure promises exactly that. No platform::Error exists in that branch, and inventing one would break a caller who uses the missing error to recognise this case. I leave that behaviour alone, switch the check to the shared field name, and add a comment that says why no explanation travels with it.

Two existing comments become incomplete. The summary at the top says that a failed request passes its error through, which is still true but no longer the whole story. The comment above the failure handler says that the caller gets the request's error and never std::nullopt, and that also stays true. Both should mention that the server's reason comes along. The top comment should also make clear that the case without an error belongs to a request that succeeded.

Lifetime is not a new concern. The failure handler does not capture this, and it still does not need to: explainedError is a free function that works on the operation passed to it, and the grant type is captured by value. A client that is destroyed before the answer arrives therefore makes no difference here. The error is copied before anything is inserted, so the operation's own error keeps its original userInfo.

A test should serve the 400 answer from the first example and check all four entries, along with the unchanged domain, code and text. A second case should use a body without an "error" string and compare the whole error with the operation's own, which platform::Error supports through its equality operator. Further cases worth having are a numeric "error", an "error_uri" with a mailto scheme, which must leave out just that entry, and an "error" in a successful response, which must still arrive as std::nullopt.

@@ -3,17 +3,29 @@
  * authenticateWithParameters. That method adds the client's identifier and secret, posts the form
  * and turns the JSON answer into an OAuth2Credential. On success the client sets its own
  * Authorization header from the new token, provided it still exists, and then the caller's success
- * runs. An answer that is not an object, or one with an "error" key, reaches failure without an
- * error; a failed request passes its error through.
+ * runs. When the request succeeds but its answer is not an object, or has an "error" key, failure
+ * runs without an error. A failed request passes its error through; if the body of the answer gives
+ * the server's reason for refusing the grant, the userInfo of that error carries the reason too.
  */
 #include "net/oauth2_client.h"
 
 #include "net/json_request_operation.h"
 #include "platform/error.h"
 
+#include <QUrl>
+
 namespace qm::net {
 
 namespace {
+
+// The fields of an error answer (RFC 6749, section 5.2). The error of a refused grant carries them
+// in its userInfo under the same names.
+constexpr auto kErrorField = "error";
+constexpr auto kErrorDescriptionField = "error_description";
+constexpr auto kErrorURIField = "error_uri";
+// The form field that names the grant. The error repeats it as well, because one code such as
+// "invalid_grant" can refuse more than one kind of grant.
+constexpr auto kGrantTypeField = "grant_type";
 
 // The message names the argument, e.g. "Invalid parameter not satisfying: code".
 [[noreturn]] void refuse(const char* condition) {
@@ -24,6 +36,60 @@
 // A missing key and a JSON null both count as absent.
 bool isAbsent(const QVariant& v) {
     return !v.isValid() || v.typeId() == QMetaType::Nullptr;
+}
+
+// The text of one field of an error answer, on a single line even if the server broke it into
+// several. Empty when the field is missing or is not a string.
+QString errorFieldText(const QVariantMap& answer, const char* field) {
+    const QVariant value = answer.value(QString::fromLatin1(field));
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    return value.toString().simplified();
+}
+
+// The page about the error as an absolute address. The field may hold a relative reference, which
+// is resolved against the URL that answered. Empty when the result is not an http or https address.
+QString errorPage(const QVariantMap& answer, const HTTPRequestOperation& operation) {
+    const QString text = errorFieldText(answer, kErrorURIField);
+    if (text.isEmpty())
+        return {};
+    // Checked before resolving: an invalid reference could resolve to the token endpoint itself.
+    const QUrl reference(text);
+    if (!reference.isValid())
+        return {};
+    const std::optional<HTTPResponse> response = operation.response();
+    const QUrl base = response ? response->url : operation.request().url;
+    const QUrl page = base.resolved(reference);
+    const QString scheme = page.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {};
+    return page.toString(QUrl::FullyEncoded);
+}
+
+// The error of a failed request with the server's reason for refusing the grant added to its
+// userInfo. Without an object that has an "error" string in the body, the error stays as it was.
+// The domain, the code and the text are never changed.
+platform::Error explainedError(platform::Error error, HTTPRequestOperation& operation,
+                               const QString& grantType) {
+    const QVariant responseObject = operation.responseObject();
+    if (!responseObject.canConvert<QVariantMap>())
+        return error;
+    const QVariantMap answer = responseObject.toMap();
+    const QString code = errorFieldText(answer, kErrorField);
+    if (code.isEmpty())
+        return error;
+
+    // Entries that the request layer already made are kept.
+    const auto add = [&error](const char* field, const QString& text) {
+        const QString key = QString::fromLatin1(field);
+        if (!text.isEmpty() && !error.userInfo.contains(key))
+            error.userInfo.insert(key, text);
+    };
+    add(kErrorField, code);
+    add(kErrorDescriptionField, errorFieldText(answer, kErrorDescriptionField));
+    add(kErrorURIField, errorPage(answer, operation));
+    add(kGrantTypeField, grantType);
+    return error;
 }
 
 } // namespace
@@ -124,6 +190,8 @@
     // Kept so an answer without a refresh token still yields a credential that holds the one that
     // was sent.
     const QVariant sentRefreshToken = parameters.value(QStringLiteral("refresh_token"));
+    // Kept so the error of a refused grant can say which grant it was.
+    const QString grantType = parameters.value(QString::fromLatin1(kGrantTypeField)).toString();
     // The handler captures this but uses it only while alive_ has not expired; success is called
     // either way.
     std::weak_ptr<bool> alive = alive_;
@@ -137,7 +205,8 @@
         }
         const QVariantMap answer = responseObject.toMap();
         // The presence of the key alone fails the grant, whatever its value.
-        if (answer.contains(QStringLiteral("error"))) {
+        // The request itself succeeded, so there is no error that could carry the server's reason.
+        if (answer.contains(QString::fromLatin1(kErrorField))) {
             if (failure)
                 failure(std::nullopt);
             return;
@@ -166,10 +235,11 @@
         if (success)
             success(credential);
     };
-    // A failure of the request itself reaches the caller with its error, never as std::nullopt.
-    auto onFailure = [failure](HTTPRequestOperation&, const platform::Error& error) {
+    // A failure of the request itself reaches the caller with its error, never as std::nullopt. When
+    // the body says why the server refused the grant, the error's userInfo carries that too.
+    auto onFailure = [failure, grantType](HTTPRequestOperation& operation, const platform::Error& error) {
         if (failure)
-            failure(error);
+            failure(explainedError(error, operation, grantType));
     };
     enqueueHTTPRequestOperation(
         HTTPRequestOperationWithRequest(std::move(request), std::move(onSuccess), std::move(onFailure)));
